A walk script does not survive being read back. ParseScript drops the note after a step's text, so a replayed step prints without the prompt that explains it, and a note with a line break makes ToLine write two lines. ParseScript also accepts stray characters after the quoted text and wraps an index that is too large, so a mistyped script replays a different step.

Notes should be read back, with line breaks written as spaces. Such mistyped lines should be refused with std::invalid_argument, and errors about the text should name the whole line. Scripts with CRLF line ends should parse.

ToLine and ParseScript are meant to be two directions of the same format, but they do not agree. ToLine writes a non-empty note after "  # ", while ParseScript stops as soon as Unquote has filled step.text. The position that Unquote returns, just after the closing quote, is thrown away. Both the lost note and the unnoticed stray characters come from that one ignored value, so using it is the centre of the change.

Take the line `box - -1 answer "Yes"    # Go to Form 1?`. Under the present code it gives a step with text `Yes` and an empty note, and ToLine then prints `box - -1 answer "Yes"  `-less, that is, just `box - -1 answer "Yes"`. With the note read back, the step carries `Go to Form 1?` and ToLine prints `box - -1 answer "Yes"  # Go to Form 1?`. The walker puts ToLine of scripted steps into its failure messages, so those messages gain the prompt whenever the script has one. That is an intended, visible difference.

The same ignored position hides typing errors. `Form1 Span -1 paste "14" 5` is accepted today as a paste of `14`, and the `5` disappears. After the text, the remaining line may hold blanks or a note that starts with `#`. If the first character that is not a blank is something else, I throw std::invalid_argument with the line in the message. This is stricter than before, so the existing replay scripts have to be checked for such leftovers, although the format gives no reason to have them.

The index has a similar silent failure. It is read into an int and then cast to std::int16_t without a check, so 70000 typically becomes 4464 and the step addresses another array element. I keep reading an int, because that lets me compare the value with the limits of std::int16_t before the cast. Extracting straight into the std::int16_t would also refuse 70000, but the error would then be the general "not a step", which tells the developer less than a message about the range. Both -32768 and 32767 remain valid, and -1 still means no array.

Reading notes back only makes sense if ToLine writes them on one line, and today it appends step.note as it stands. A note of `Save first?`, a line break and `All data is lost` becomes two lines. ParseScript then takes the second one for a step, fails to read `is` as an index and throws "not a step: All data is lost". The fix therefore belongs in the writer as well as the reader.

For the line break I considered the escapes that Quoted uses for the text. They would preserve the break exactly, but a backslash in a note would then need escaping too, and notes that people have already typed with a backslash could be misread. A note is there for a person to read, so I replace each run of CR and LF with one space. The example above becomes `# Save first? All data is lost`. A note without CR or LF is written exactly as it is now. The cost is that a break comes back as a space, which is acceptable for an explanation.

On the reading side, the note is what follows the `#`, without the blanks around it. Scripts typed by hand may have no space or several spaces there, and neither should end up in the note. A `#` with nothing but blanks behind it gives an empty note, so ToLine then writes no note at all. A `#` inside the quoted text is no problem, because the search for the note starts only after the closing quote. A step without quoted text may still have a note directly after its action, and that note is now kept too.

CRLF line ends matter more once the end of the line is checked. std::getline leaves the CR on the line, and a check that knows only space and tab would reject `paste "14"` followed by CR, which is accepted today. I therefore count CR as a blank, in one constant used wherever blanks are skipped. This also repairs two present failures: a line holding only a CR is reported as not a step, and an action without text followed by a CR is passed to Unquote as if text stood there.

The error messages also need attention. Unquote is called with `rest`, the part after the action, so `Form1 Span -1 paste "14` is reported as `unclosed text in:  "14`. In a script with many similar steps, that does not say which one is wrong. If I keep a position in `line` instead of cutting out `rest`, Unquote receives the full line and its message names it. This also removes a copy of the string and lets the checks for the text and the note share one position.

A test should parse a line with a note and compare the note, then pass the step through ToLine and ParseScript again and compare all fields. It should cover a note with a CRLF inside, a note after a step without text, and a `#` within the text. It should expect std::invalid_argument for stray characters after the text and for indexes 32768 and -32769, and accept 32767. A script with CRLF line ends, including an empty line, should give the same steps as its LF form.

@@ -1,11 +1,13 @@
 /*
  * Turns a walk's Step into one readable line and a script of such lines back into Steps. ToLine
  * writes form, control, index and action separated by spaces, then the text through Quoted, and a
- * non-empty note after "  #". ParseScript reads the four plain fields with a stream, then takes
- * the quoted text through Unquote; any note after the text is not read back into the step.
+ * non-empty note after "  # ", put on one line by OneLine. ParseScript reads the four plain fields
+ * with a stream, then takes the quoted text through Unquote and the note through ReadNote; a line
+ * with anything else after its text is refused.
  */
 #include "walks/walk_script.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,25 @@
     return out + "\"";
 }
 
+// What may stand around the parts of a line; CR is among them for scripts
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The note with each run of line breaks as one space: a break would end the
+// step's line and leave the rest of the note as a line of its own.
+std::string OneLine(std::string_view note)
+{
+    std::string out;
+    bool in_break = false;
+    for (const char c : note) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) out += c;
+        else if (!in_break) out += ' ';
+        in_break = is_break;
+    }
+    return out;
+}
+
 // Reads the quoted text starting at `at`; returns the position after it.
 std::size_t Unquote(std::string_view line, std::size_t at, std::string& text)
 {
@@ -52,13 +73,21 @@
     throw std::invalid_argument("unclosed text in: " + std::string(line));
 }
 
+// The note behind the '#' at `at`, without the blanks around it.
+std::string ReadNote(std::string_view line, std::size_t at)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks, at + 1);
+    if (first == std::string_view::npos) return "";
+    return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
 }  // namespace
 
 std::string ToLine(const Step& step)
 {
     std::string line =
         step.form + " " + step.control + " " + std::to_string(step.index) + " " + step.action + " " + Quoted(step.text);
-    if (!step.note.empty()) line += "  # " + step.note;
+    if (!step.note.empty()) line += "  # " + OneLine(step.note);
     return line;
 }
 
@@ -68,24 +97,32 @@
     std::istringstream lines{std::string(script)};
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line.substr(first));
         Step step;
-        // The index is read as an int and then narrowed, so a script may write -1 or any array
-        // index.
+        // The index is read as an int, so that one which Step::index cannot hold is refused here
+        // and not wrapped to another array index.
         int index = -1;
         if (!(fields >> step.form >> step.control >> index >> step.action))
             throw std::invalid_argument("not a step: " + line);
+        if (index < std::numeric_limits<std::int16_t>::min() || index > std::numeric_limits<std::int16_t>::max())
+            throw std::invalid_argument("index out of range in: " + line);
         step.index = static_cast<std::int16_t>(index);
         // Once the action is the line's last field, the stream is at its end and tellg reports -1,
-        // so the step keeps an empty text.
+        // so the step keeps an empty text and an empty note.
         const std::streamoff read = fields.tellg();
-        const std::string rest = read < 0 ? "" : line.substr(first + static_cast<std::size_t>(read));
-        const std::size_t quote = rest.find_first_not_of(" \t");
+        std::size_t at = std::string::npos;
+        if (read >= 0) at = line.find_first_not_of(kBlanks, first + static_cast<std::size_t>(read));
         // A step without quoted text, or with only a note after its fields, is allowed; anything
         // else after the fields must be a quoted text, or Unquote throws.
-        if (quote != std::string::npos && rest[quote] != '#') Unquote(rest, quote, step.text);
+        if (at != std::string::npos && line[at] != '#')
+            at = line.find_first_not_of(kBlanks, Unquote(line, at, step.text));
+        // Only a note may follow the text.
+        if (at != std::string::npos) {
+            if (line[at] != '#') throw std::invalid_argument("more than a note after the text in: " + line);
+            step.note = ReadNote(line, at);
+        }
         steps.push_back(std::move(step));
     }
     return steps;
